Class ids reach the control list in whatever spelling the registry value or the saved project used, while the list looks classes up by exact text. A default control whose Guid value is in lower case is therefore never found under its usual upper-case id, and choosing it in the palette dialog adds it a second time. A class named twice in the defaults or in a project also gets two entries. Loading defaults, loading a project and choosing controls should give such a class one entry under the usual id text, with a project's use counts for it added together.

The class list identifies its records by m_strClsid, and that text is compared exactly: FindClass is declared as an exact, case-sensitive comparison. The registry store, on the other hand, finds key names without regard to case. ReadClassFromRegistry sits between the two. It opens a class by keyName and then stores keyName unchanged as the id of the record, so a spelling that is good enough to open the key is not necessarily good enough to find the record afterwards.

Take a default control whose Guid value reads {5e1f0a2c-9b3d-4c7a-8e21-0d4f6b7a9c10}, while the key of the class is written in upper case. Today the record gets the lower-case text as its id. The page objects and the script code look classes up with the item's GetClsidText, which is probably the upper-case form that Guid::toString gives. That lookup then returns null, although the class is in the list and its server can be loaded.

The palette dialog makes this worse. Its candidates come from the registry and carry the spelling of the registry keys, upper case in this example. The loop that adds checked classes skips a class as already present only if m_classes.GetIndexOf(chosen->m_strClsid) finds it. For the lower-case record it finds nothing, so checking the class adds a second record beside the first one.

There is a related gap that does not depend on spelling. LoadDefaultControls appends every record that passes its tests, and the loading half of SerializeControlList appends one record for each stored id. Neither looks at what is already in the list. If two default keys name the same class, or the stored array contains an id twice, the list holds two records, and a lookup by id can only ever return one of them.

For the spelling, I want to settle the text where a record gets its id and leave the comparison alone. Making FindClass or GetIndexOf ignore case would contradict the declared contract, and GetIndexOf belongs to the list class anyway. It would also leave mixed spellings in the records and in saved projects. If ReadClassFromRegistry writes one spelling, the candidates of the dialog, the default controls and the validated project classes agree, and the exact comparison is then the right one.

The spelling I choose is the one Guid::toString produces, because it is the documented registry form: braced and upper case. There is one trap. Guid::fromString also accepts text without braces, so converting every id that parses would turn a key name without braces into a different key name. A later read by that id would probably not find the key. canonicalClassId therefore returns the new text only if it equals the old one when case is ignored. Anything else, including text that does not parse, stays as it is.

For default controls and newly chosen controls, the acceptance steps are already the same: the server file must exist, the toolbox bitmap must load, and otherwise WarnCannotOpen shows the server path. I put these steps into admitClass, together with the check for a class that is already in the list, so that both routes apply one rule. It returns the record it added, or null. The dialog route needs that pointer, because it loads the server of each in-process class right after adding it and must go on doing so for new classes only.

The order inside admitClass matters. The lookup comes first, so a class that is already present is passed over silently and keeps its record and use count, as the dialog route does today. The file test comes before the bitmap test, and both failures give the same warning text as before. In ChooseControls the copy is now made before the file test, but it is a local object and is simply dropped if the class is not admitted. The selection mark is cleared before the copy is handed over.

A saved project needs different treatment, because its stored ids come with use counts. When two entries name the same class, dropping the second would lose its count. addStoredClass adds that count to the record already present instead. With the stored ids {5e1f0a2c-9b3d-4c7a-8e21-0d4f6b7a9c10} and {5E1F0A2C-9B3D-4C7A-8E21-0D4F6B7A9C10} and the counts 2 and 3, the present loop builds two records with the counts 2 and 3. The new one builds a single record with the upper-case id and the count 5.

The arrays are still matched by index, and a missing count still reads as 0. If the same two ids come with only the count 2, the merged record has 2 + 0 = 2. I convert the stored id before ValidateClasses runs and do not wait for ReadClassFromRegistry to do it, because the merge has to compare ids that already have the same spelling. It also means that a repeated class which can no longer be installed is a single record when it reaches validation.

Loading into a list that already holds classes deserves a word. Today the stored classes are appended after the existing ones, duplicates included. With the merge, a stored class that is already present adds its count to the existing record, and the others are still appended. The total of the counts is the same as before, but it no longer sits in two records. Emptying the list before a load would be a different decision, and I leave that alone.

The storage format does not change: it is the same section with the same two arrays. A project with a lower-case or repeated id simply gets the usual text and one entry the next time it is saved after loading. One small thing remains in the defaults: if two keys name the same class and its server file is missing, neither is admitted and the warning appears twice, as it does now. Suppressing the second warning would need a record of refused classes, which is not worth having here.

The tests should cover each route. A lower-case Guid value should give a record that FindClass finds by the upper-case text, and a second default key for the same class should leave the count of classes at one. Checking that class in the dialog should not add another record, and its use count should stay. A stored set with both spellings and the counts 2 and 3 should load as one record with 5. A record read from a key name that does not parse as a Guid should keep that name exactly.

Finally, the comments have to follow. The description at the top should say that the routes enter a class once and in which spelling. The comment above SerializeControlList should mention the merged counts, and the one above LoadDefaultControls should say that the first admitted value decides the position of the class.

@@ -2,10 +2,12 @@
  * Keeps the project's list of control classes and fills it from a saved property set, from the
  * default controls in the registry or from the user's choice in the palette dialog. All three
  * routes take their class data from ReadClassFromRegistry, warn about classes whose server file is
- * missing, and load the servers of in-process classes. Type information comes later, when
- * LoadClassTypeInfo is called for an item; the property, method and event getters then hand out
- * lists from the same class record. The dialog and the project's manager are reached through
- * callables that must be installed beforehand.
+ * missing, and load the servers of in-process classes. They enter a class only once, under the
+ * id text that Guid::toString gives, whatever upper and lower case the source used; lookups can
+ * therefore compare ids exactly. Type information comes later, when LoadClassTypeInfo is called
+ * for an item; the property, method and event getters then hand out lists from the same class
+ * record. The dialog and the project's manager are reached through callables that must be
+ * installed beforehand.
  */
 #include "container/KesObjectManager.h"
 
@@ -61,6 +63,51 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// The registry finds a class key in any mix of upper and lower case, but the class list compares
+// ids exactly, so each id is brought to one spelling before it enters a record.
+QString canonicalClassId(const QString& text)
+{
+    bool ok = false;
+    const QString canonical = Guid::fromString(text, &ok).toString();
+    // The parser also takes an id without braces. Adding them would name another registry key, so
+    // only a difference in case is evened out; any other text is kept as it is.
+    if (ok && canonical.compare(text, Qt::CaseInsensitive) == 0)
+        return canonical;
+    return text;
+}
+
+// Puts a class read from the registry at the end of the list and returns its record there. Null
+// means that the class was already in the list, which is no error and brings no message, or that
+// its server file or bitmap is missing, which brings a warning.
+KesControlClass* admitClass(KesControlClassList& list, std::unique_ptr<KesControlClass> record)
+{
+    if (list.GetIndexOf(record->m_strClsid) >= 0)
+        return nullptr;
+    if (!KesObjectManager::ServerFileExists(record->m_strServerPath) || !record->LoadToolboxBitmap()) {
+        KesObjectManager::WarnCannotOpen(record->m_strServerPath);
+        return nullptr;
+    }
+    // Taken before the move, which leaves record empty; the list owns the class from then on.
+    KesControlClass* added = record.get();
+    list.Append(std::move(record));
+    return added;
+}
+
+// Enters a class of a saved project, of which only the id and the use count are known. When the
+// class is already in the list, its record takes over the uses, so that none are lost.
+void addStoredClass(KesControlClassList& list, const QString& storedId, quint32 useCount)
+{
+    const QString id = canonicalClassId(storedId);
+    if (KesControlClass* present = list.GetAt(list.GetIndexOf(id))) {
+        present->m_useCount += useCount;
+        return;
+    }
+    auto record = std::make_unique<KesControlClass>();
+    record->m_strClsid = id;
+    record->m_useCount = useCount;
+    list.Append(std::move(record));
+}
 
 } // namespace
 
@@ -126,7 +173,8 @@
     }
     r->m_isInsertable = isInsertable;
     r->m_isControl = isControl;
-    r->m_strClsid = keyName;
+    // keyName may come from a hand-written registry value or an old project, in any case.
+    r->m_strClsid = canonicalClassId(keyName);
     r->m_strServerPath = server;
     r->m_inProcess = inProcess;
 
@@ -184,7 +232,9 @@
 
 // Only the switches, class ids and use counts are stored. Everything else is read again from the
 // registry on load, so a project shows its classes as they are registered on the present machine.
-// If the stream or section is missing, the switches keep their values.
+// If the stream or section is missing, the switches keep their values. Stored ids that name the
+// same class, or a class already in the list, end up in one record with their use counts added
+// together.
 void KesObjectManager::SerializeControlList(Storage* storage, bool load)
 {
     if (load) {
@@ -205,12 +255,10 @@
             s->GetStringVector(IdGuidArray, ids);
             s->GetUInt32Vector(IdUseCountArray, counts);
             for (int i = 0; i < ids.size(); ++i) {
-                auto r = std::make_unique<KesControlClass>();
-                r->m_strClsid = ids[i];
-                // The arrays are matched by index: with three ids and two counts, the third class
-                // gets 0.
-                r->m_useCount = i < counts.size() ? counts[i] : 0;
-                m_classes.Append(std::move(r));
+                // The arrays are matched by index: with three ids and two counts, the third id
+                // brings 0 uses.
+                const quint32 useCount = i < counts.size() ? counts[i] : 0;
+                addStoredClass(m_classes, ids[i], useCount);
             }
         }
         // Has to come before the bitmaps and servers are loaded, because it fills in their paths
@@ -278,9 +326,10 @@
     }
 }
 
-// Replaces the list with the classes named by the Guid values below DefaultControlsKey. A class
-// that the registry reader refuses is dropped silently, while a missing server file or a bitmap
-// that fails to load brings a warning.
+// Replaces the list with the classes named by the Guid values below DefaultControlsKey. When
+// several values name one class, the first that is admitted decides its place and the later ones
+// are passed over. A class that the registry reader refuses is dropped silently, while a missing
+// server file or a bitmap that fails to load brings a warning.
 void KesObjectManager::LoadDefaultControls()
 {
     m_classes.RemoveAll();
@@ -297,12 +346,8 @@
             auto record = std::make_unique<KesControlClass>();
             if (!ReadClassFromRegistry(guid, reg, record.get()))
                 continue;
-            // The record is moved only when both tests pass, so the warning can still read its
-            // path.
-            if (ServerFileExists(record->m_strServerPath) && record->LoadToolboxBitmap())
-                m_classes.Append(std::move(record));
-            else
-                WarnCannotOpen(record->m_strServerPath);
+            // The servers are loaded together below, so the added record is not needed here.
+            admitClass(m_classes, std::move(record));
         }
     }
     LoadClassServers();
@@ -354,26 +399,17 @@
     }
     for (int t = 0; t < temp.GetCount(); ++t) {
         KesControlClass* chosen = temp.GetAt(t);
-        // A class already in the list keeps its record, and with it its use count.
-        if (!chosen->m_selected || m_classes.GetIndexOf(chosen->m_strClsid) >= 0)
+        if (!chosen->m_selected)
             continue;
-        if (!ServerFileExists(chosen->m_strServerPath)) {
-            WarnCannotOpen(chosen->m_strServerPath);
-            continue;
-        }
+        // temp ends with this function, so the list needs a copy of its own. The selection mark
+        // matters only to the dialog.
         auto copy = std::make_unique<KesControlClass>();
-        // temp ends with this function, so the list needs a copy of its own. The selection mark
-        // matters only to the dialog and is cleared below.
         copy->CopyFrom(*chosen);
-        if (!copy->LoadToolboxBitmap()) {
-            WarnCannotOpen(chosen->m_strServerPath);
-            continue;
-        }
         copy->m_selected = false;
-        // Taken before the move, which leaves copy empty; the list owns the record from then on.
-        KesControlClass* added = copy.get();
-        m_classes.Append(std::move(copy));
-        if (added->m_inProcess && !added->m_serverModule && !added->LoadServer())
+        // A class already in the list keeps its record, and with it its use count; added is then
+        // null, as it is for a class that cannot be used.
+        KesControlClass* added = admitClass(m_classes, std::move(copy));
+        if (added && added->m_inProcess && !added->m_serverModule && !added->LoadServer())
             WarnCannotOpen(added->m_strServerPath);
     }
     return result;
